Conifers, poplars and bushes hardly differ in shape between variants. Every conifer is the same three cones at another scale and shade, every poplar crown has the same proportions, and every bush carries its small clump on the same side. Vegetation.h promises plants varied in size, shape and colour, and a row of these looks cloned. Give the four variants of these three kinds visibly different outlines. Variant 0 should look as it does now, sizes and leaf colours should stay as they are for each variant, no outline should need more width than today's, and a bush's collider must still fit its clumps.

The header promises plants that vary in size, shape and colour, and the comment on kPlantVariants says the same. For the conifer only size and colour really hold. The builder draws scale and a leaf colour, then always stacks three cones that start at radius 2.0 * scale, are 1.6 radii tall and shrink by 0.72 from one tier to the next. Since every length is multiplied by scale, two conifer variants are the same figure enlarged or reduced.

The poplar and the bush are slightly better off, because their balls take a jitter seed that depends on the variant. That only dents the facets, though. The poplar crown always has radii in the ratio 1.3 to 3.8, and the bush always has its small clump at 0.5 * s in x and 0.2 * s in z. At street distance the silhouette is what the eye compares, so I want the proportions themselves to depend on the variant.

The obvious route is more draws from rng, placed after the leaf colour so that size and colour keep their values. I decide against it. There are only four variants, and four draws of a tier count of 3 or 4 can easily all come out alike, or leave two variants close together. A small table per kind, indexed by variant, guarantees that the four outlines differ and lets each one be chosen deliberately. It also consumes nothing from the generator, so the draw order described at the top of the file stays intact.

Each table entry is a struct whose default member values are today's proportions, and the first entry is simply {}. That keeps variant 0 as it is. It also gives a sensible result if kPlantVariants ever grows: the entries not yet written take the defaults and yield today's shape, not a plant with zero tiers or zero radius. Indexing is safe because the entry point wraps the variant into range before it calls a builder.

For the conifer I vary the number of tiers, the lowest radius, the height per radius and the taper. The next cone still starts halfway up the one below, where that cone has half its base radius left, so any taper above 0.5 keeps the tiers overlapping as skirts. All the tapers I choose lie between 0.72 and 0.78. At scale 1, variant 0 gives bases at 1.2, 2.8 and 3.95 and a tip at about 5.61, under the present lines and the new ones alike. Variant 1 has the same proportions at present; with the table it has four cones starting from radius 1.7, with bases at 1.2, 2.73, 3.86 and 4.70 and a tip at about 5.94.

Computing the step as half the cone's height also gives variant 0 the step it has now, because 1.6 radii halved is the 0.8 radii used today. The lowest cone still starts at 1.2 * scale, so the trunk, which ends at 1.6 * scale, stays hidden inside it and the capsule needs no change. A fourth tier continues the brightening to a factor of 1.18, which is still an ordinary green after the 0.3 darkness.

For the poplar two factors are enough, one for the crown's girth and one for its height. The height factor applies both to the offset above 2.0 * scale and to the vertical radius, so the bottom of the crown barely moves. With a factor of 0.84 at scale 1 the crown runs from about 1.83 to 8.22 instead of 1.8 to 9.4, and the trunk top at 2.4 remains covered. Both factors stay at or below 1, and no conifer radius exceeds 2.0, because street layout probably leaves room for the present widths.

The bush needs more care, because its box collider is shifted by 0.15 * s towards the clump. If the clump moves to negative x and the box does not, the clump sticks out of the box on one side while empty space is solid on the other. I therefore give the shift the sign of the clump's x. For variant 1 the clump sits at -0.55 * s with a radius of 0.4675 * s, so it reaches about -1.02 * s before jitter, and the box runs from -1.15 * s to 0.85 * s.

The clump's size factor must scale its centre height and its vertical radius together, otherwise a smaller clump would float above the ground. I compute that one value once and use it in both places. The z offsets stay small enough for the unjittered clump to remain within the box's depth of 0.8 * s on either side.

A test should pin down that conifer variants 0 and 1 differ in triangle count, that poplar crowns differ in their ratio of width to height, and that each bush collider's centre has the same x sign as its clump. It should also check that variant 0 keeps its present extents and that every bush still rests on the ground. If recorded geometry for variants 1 to 3 exists anywhere, it has to be taken afresh, since those outlines change on purpose.

@@ -2,7 +2,9 @@
  * Builds the plants and the fountain as models made of coloured mesh parts and simple colliders.
  * The entry point wraps the variant into range and hands it to one builder per kind. Each plant
  * builder seeds its own generator from the variant, then draws size first and leaf colour next, so
- * an extra draw in between changes everything after it. Geometry is written into a local part
+ * an extra draw in between changes everything after it. The broadleaf tree draws its outline too;
+ * the conifer, the poplar and the bush look theirs up by variant in the tables below, which costs
+ * no draw and makes sure that no two variants share one. Geometry is written into a local part
  * through a mesh builder, and the part is moved into the model once its last shape is in. The
  * fountain ignores the variant and keeps its water in a part of its own.
  */
@@ -24,6 +26,45 @@
 using Shape = PropCollider::Shape;
 
 const vec4 kBark(0.40f, 0.30f, 0.22f, 1);
+
+// The outlines, one per variant, in proportions that the plant's scale multiplies. The defaults are
+// the base look, which variant 0 wears; no other outline takes up more width than that one.
+struct ConiferShape {
+    int tiers = 3;
+    float radius = 2.0f;    // of the lowest cone
+    float steepness = 1.6f; // a cone's height in radii
+    float taper = 0.72f;    // from one cone's radius to the next; above 0.5, or the tiers merge
+};
+constexpr std::array<ConiferShape, kPlantVariants> kConiferShapes{{
+    {},
+    {4, 1.7f, 1.8f, 0.74f},  // slender
+    {3, 2.0f, 1.35f, 0.78f}, // squat
+    {4, 2.0f, 1.6f, 0.72f},  // the base look with one more tier
+}};
+
+struct PoplarShape {
+    float girth = 1.0f;
+    float tall = 1.0f;
+};
+constexpr std::array<PoplarShape, kPlantVariants> kPoplarShapes{{
+    {},
+    {0.78f, 1.0f},
+    {1.0f, 0.84f},
+    {0.88f, 0.92f},
+}};
+
+// Where the bush's smaller clump sits, and how large it is.
+struct BushShape {
+    float x = 0.5f;
+    float z = 0.2f;
+    float size = 1.0f;
+};
+constexpr std::array<BushShape, kPlantVariants> kBushShapes{{
+    {},
+    {-0.55f, 0.2f, 0.85f},
+    {0.45f, -0.25f, 1.0f},
+    {-0.5f, -0.15f, 0.95f},
+}};
 
 // Leaf colours from spring green to a darker summer green; a variant picks one and shades it.
 vec4 leaves(KitRandom& rng, float darkness) {
@@ -76,14 +117,16 @@
     const float scale = rng.range(0.8f, 1.25f);
     b.cylinder({0, 0, 0}, 0.18f * scale, 0.12f * scale, 1.6f * scale, 6, kBark);
     const vec4 leaf = leaves(rng, 0.3f);
-    float y = 1.2f * scale, radius = 2.0f * scale;
-    // Each cone is 1.6 radii tall, but the next starts 0.8 up, so they overlap by half. At scale 1
-    // the bases lie at 1.2, 2.8 and 3.95 with radii 2.0, 1.44 and 1.04, each wider than the cone
+    const ConiferShape& shape = kConiferShapes[static_cast<std::size_t>(variant)];
+    float y = 1.2f * scale, radius = shape.radius * scale;
+    // Each cone starts halfway up the one below, so they overlap by half. In the base look at scale
+    // 1 the bases lie at 1.2, 2.8 and 3.95 with radii 2.0, 1.44 and 1.04, each wider than the cone
     // below is at that height.
-    for (int k = 0; k < 3; ++k) {
-        b.cylinder({0, y, 0}, radius, 0.0f, radius * 1.6f, 7, leaf * (1.0f + 0.06f * static_cast<float>(k)));
-        y += radius * 0.8f;
-        radius *= 0.72f;
+    for (int k = 0; k < shape.tiers; ++k) {
+        const float height = radius * shape.steepness;
+        b.cylinder({0, y, 0}, radius, 0.0f, height, 7, leaf * (1.0f + 0.06f * static_cast<float>(k)));
+        y += height * 0.5f;
+        radius *= shape.taper;
     }
     m.parts.push_back(std::move(body));
     m.colliders.push_back(
@@ -99,9 +142,12 @@
     const float scale = rng.range(0.85f, 1.2f);
     b.cylinder({0, 0, 0}, 0.16f * scale, 0.1f * scale, 2.4f * scale, 6, kBark * 1.1f);
     const vec4 leaf = leaves(rng, 0.1f);
-    // At scale 1 the crown spans 1.8 to 9.4 and swallows the top 0.6 of the 2.4 trunk.
-    b.ball({0, 2.0f * scale + 3.6f * scale, 0}, {1.3f * scale, 3.8f * scale, 1.3f * scale}, 5, 6, leaf, 0.12f,
-           31u + static_cast<unsigned>(variant));
+    const PoplarShape& shape = kPoplarShapes[static_cast<std::size_t>(variant)];
+    const float girth = 1.3f * scale * shape.girth;
+    // In the base look at scale 1 the crown spans 1.8 to 9.4 and swallows the top 0.6 of the 2.4
+    // trunk. A lower crown loses its height at the top; its bottom stays within 0.04 of 1.8.
+    b.ball({0, 2.0f * scale + 3.6f * scale * shape.tall, 0}, {girth, 3.8f * scale * shape.tall, girth}, 5, 6,
+           leaf, 0.12f, 31u + static_cast<unsigned>(variant));
     m.parts.push_back(std::move(body));
     m.colliders.push_back(
         {Shape::Capsule, {0, 1.2f * scale, 0}, {0.32f * scale, 2.4f * scale, 0.32f * scale}});
@@ -118,12 +164,17 @@
     // Resting on their lowest points, which the jitter leaves where they are.
     b.ball({0, 0.65f * s, 0}, {0.9f * s, 0.65f * s, 0.8f * s}, 3, 7, leaf, 0.15f,
            41u + static_cast<unsigned>(variant));
-    b.ball({0.5f * s, 0.45f * s, 0.2f * s}, {0.55f * s, 0.45f * s, 0.55f * s}, 3, 6, leaf * 1.06f, 0.15f,
+    const BushShape& shape = kBushShapes[static_cast<std::size_t>(variant)];
+    // Centre height and upright radius in one, so a clump of any size rests on the ground.
+    const float rise = 0.45f * s * shape.size;
+    const float spread = 0.55f * s * shape.size;
+    b.ball({shape.x * s, rise, shape.z * s}, {spread, rise, spread}, 3, 6, leaf * 1.06f, 0.15f,
            43u + static_cast<unsigned>(variant));
     m.parts.push_back(std::move(body));
-    // Shifted towards +x because the smaller clump sits on that side; the box runs from -0.85 s to
-    // 1.15 s.
-    m.colliders.push_back({Shape::Box, {0.15f * s, 0.6f * s, 0}, {2.0f * s, 1.2f * s, 1.6f * s}});
+    // Shifted towards the side the smaller clump sits on; the box reaches 1.15 s that way and 0.85 s
+    // the other.
+    const float shift = std::copysign(0.15f, shape.x) * s;
+    m.colliders.push_back({Shape::Box, {shift, 0.6f * s, 0}, {2.0f * s, 1.2f * s, 1.6f * s}});
     return m;
 }
 
